The field list tests compare only titles and types. Two unnamed widgets of one text field both appear as "field." of type text, so a list that swaps them, or links a field to the wrong parent, still passes. The tests should also pin which object each listed field comes from and which field it sits under, and that looking a listed field up by reference returns that field and its position. Nested trees with inherited types, radio button widgets and the parent links of a depth-limited chain should be covered too. Failed comparisons must stay readable.

At present ListOf reduces a loaded form to a TListed, a vector of pairs holding the full title and the FieldType() of each field. One EXPECT_EQ against that vector covers the count, the order, the titles and the types. That is compact, but it says nothing about identity: a pair does not record which dictionary produced the field, nor which TPDFField is its parent.

The case with two unnamed widget kids shows the gap most clearly. Its expected list is "field" as ftParent, followed by "field." as ftText twice. Objects 3 and 4 both give exactly the pair "field." and ftText. If the list builder returned object 4 before object 3, or read object 3 twice and never reached object 4, the comparison would still hold.

Parent links have a similar problem. A title such as "name.first" suggests that the field sits under "name", but no comparison of pairs asks Parent() directly. The form also offers FindFormField and GetFormFieldIndex, which map a reference back to the list, and the pairs do not exercise them either. Code that goes from a reference to a field depends on that mapping agreeing with the list order.

I therefore want each expected entry to carry four values: the title, the type, the object number of the field, and the object number of the field above it. Zero stands for a top-level field, which fits the rule that object number 0 names nothing in a TPDFRefNum. The two widgets become "field." with object 3 under 2, and "field." with object 4 under 2, so swapping them now fails the comparison.

A std::tuple would hold the same values, and the test framework can already print one. I prefer a small struct, because two neighbouring integers called ObjNum and ParentNum are easy to confuse when they are reached only by position. The cost is that the framework would print a plain struct as raw bytes. The struct therefore gets a PrintTo function that writes the title, type, object and parent, so a mismatch stays as readable as it is with pairs. Equality can be defaulted, as TPDFRefNum already does in the same program.

The reference lookups belong inside ListOf, not in every case. While it walks the list, it already has the position and the field at hand, so it can check that FindFormField returns the same pointer and that GetFormFieldIndex returns the same position. This is sound because an object already listed is not listed twice, so a reference has one correct answer. Each expectation adds the index to its message, since the comparison that follows cannot tell which lookup went wrong.

Most rows of the table only need their numbers filled in, and these follow from the objects written in the row. In the check box case, "agree" is object 2 and "solo" is object 5, both top-level. In the button case the fourth field is object 6, because object 5 is the widget whose flags decide the type of "kidflags". Writing the numbers out makes that gap visible to a reader.

The damage case gains the most from this. Fields names object 3 directly as well as through the Kids of object 2. The title "a.b" already shows that the route through "a" wins, and the expected entry now says so explicitly: object 3 under object 2. For "a" the entry is object 2 under 0, so the back reference in the Kids of object 3 must not give "a" a parent.

The table also lacks a tree with two levels of parents and a sibling after the nested branch. I add one in which "person" has the kids "address" and "age", "address" has the kids "street" and "home", and "note" follows at the top level. The expected order is person, address, street, home, age, note. The damage case already implies this depth-first order, since object 3 is taken through its parent before the later entry in Fields is considered.

The same tree checks inheritance across more than one level. In the branch under "person", only "person" itself has FT Tx, so "street" has to find it two levels up and is ftText, while "home" has its own FT Btn and no Ff and is therefore ftCheckbox. "address" has no FT of its own, but it has kids and inherits Tx, so it reports ftParent. A second small case gives a radio button two widgets and expects only the button itself, as the documentation of KidsAreFields says for check boxes and radio buttons alike.

The depth-limit test currently ends with a count. A count of kMaxFieldTreeDepth would also come out if the chain skipped an object or linked a field to the wrong level. I turn the count into an ASSERT_EQ and then walk the chain: the field at index i must come from object 2 + i, and its parent must be the field at index i - 1. For index 0 this relies on GetField returning nullptr outside the list, which its header documents and which is also the right parent for the top field. I do not check the type of the last listed field, because the cut makes that a separate question.

A separate test covers lookups when a title is not unique. It writes the Kids as object 4 and then object 3, so that array order and object number order differ. GetFormFieldByTitle with "field." must give object 4, the first in the list, while the reference to object 3 must lead to index 2. A reference to object 9, which does not exist, must find no field. I leave the index returned for an unknown reference alone, because the header does not state its value.

Two other tests can use the richer list directly. The field "x" whose dictionary names the missing object 3 as Parent is reached through Fields, so it should appear as object 2 under 0 with type ftUnknown. Comparing the list just before the check on Store.Changed also means that the lookups run before that check, so they are held to the same rule that reading marks nothing. In the catalog test, the existing count of 1 stays, and the list now also says that the field is object 3.

All of this stays within the tests and uses only what the form and field headers already declare, so no production code has to change. The include for std::pair is no longer needed here, while PrintTo needs the stream header, so one replaces the other. No existing check is weakened: titles, types, counts and the depth limit are compared as before, now together with the objects behind them.

@@ -1,8 +1,8 @@
 // Building the flat field list: order, titles, types, damaged trees.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/forms/form_fixture.h"
@@ -10,15 +10,35 @@
 namespace quarvel::pdf {
 namespace {
 
-using TListed = std::vector<std::pair<std::string, int>>;
-
-// Collects the fields in list order into plain pairs, so a single comparison covers count, order,
-// full titles and types.
+// One entry of the field list. ObjNum is the object of the field's dictionary, ParentNum that of
+// the field above it, or 0 for a top-level field.
+struct TListedField {
+  std::string Title;
+  int Type;
+  int ObjNum;
+  int ParentNum;
+
+  friend bool operator==(const TListedField&, const TListedField&) = default;
+  // Lets a failed comparison show the values and not the raw bytes.
+  friend void PrintTo(const TListedField& field, std::ostream* os) {
+    *os << '"' << field.Title << "\" type " << field.Type << " object " << field.ObjNum
+        << " under " << field.ParentNum;
+  }
+};
+using TListed = std::vector<TListedField>;
+
+// Collects the fields in list order into plain values, so a single comparison covers count, order,
+// full titles, types, objects and parents. On the way, the lookups by reference must lead back to
+// the same field and position.
 TListed ListOf(const TPDFForm& form) {
   TListed listed;
   for (int i = 0; i < form.FieldCount(); ++i) {
     const TPDFField* field = form.GetField(i);
-    listed.emplace_back(U8(field->Title()), field->FieldType());
+    const TPDFField* parent = field->Parent();
+    EXPECT_EQ(form.FindFormField(field->FieldRef()), field) << "at index " << i;
+    EXPECT_EQ(form.GetFormFieldIndex(field->FieldRef()), i) << "at index " << i;
+    listed.push_back({U8(field->Title()), field->FieldType(), field->FieldRef().ObjNum,
+                      parent != nullptr ? parent->FieldRef().ObjNum : 0});
   }
   return listed;
 }
@@ -44,13 +64,13 @@
         {2, "<< /T (name) /Kids [3 0 R 4 0 R] >>"},
         {3, "<< /T (first) /FT /Tx /Parent 2 0 R >>"},
         {4, "<< /T (last) /FT /Tx /Parent 2 0 R >>"}},
-       {{"name", ftParent}, {"name.first", ftText}, {"name.last", ftText}}},
+       {{"name", ftParent, 2, 0}, {"name.first", ftText, 3, 2}, {"name.last", ftText, 4, 2}}},
       {"text field with two unnamed widget kids",
        {{1, "<< /Fields [2 0 R] >>"},
         {2, "<< /T (field) /FT /Tx /Kids [3 0 R 4 0 R] >>"},
         {3, "<< /Subtype /Widget /Parent 2 0 R >>"},
         {4, "<< /Subtype /Widget /Parent 2 0 R >>"}},
-       {{"field", ftParent}, {"field.", ftText}, {"field.", ftText}}},
+       {{"field", ftParent, 2, 0}, {"field.", ftText, 3, 2}, {"field.", ftText, 4, 2}}},
       {"check box widgets and a lone widget kid are not listed",
        {{1, "<< /Fields [2 0 R 5 0 R] >>"},
         {2, "<< /T (agree) /FT /Btn /Kids [3 0 R 4 0 R] >>"},
@@ -58,7 +78,7 @@
         {4, "<< /Subtype /Widget /Parent 2 0 R >>"},
         {5, "<< /T (solo) /FT /Tx /Kids [6 0 R] >>"},
         {6, "<< /Subtype /Widget /Parent 5 0 R >>"}},
-       {{"agree", ftCheckbox}, {"solo", ftText}}},
+       {{"agree", ftCheckbox, 2, 0}, {"solo", ftText, 5, 0}}},
       {"button types from flags, the first kid's included",
        {{1, "<< /Fields [2 0 R 3 0 R 4 0 R 6 0 R] >>"},
         {2, "<< /T (push) /FT /Btn /Ff 65536 >>"},
@@ -66,24 +86,47 @@
         {4, "<< /T (kidflags) /FT /Btn /Kids [5 0 R] >>"},
         {5, "<< /Subtype /Widget /Ff 32768 >>"},
         {6, "<< /T (box) /FT /Btn /Ff 3.0 >>"}},
-       {{"push", ftPushButton},
-        {"radio", ftRadioButton},
-        {"kidflags", ftRadioButton},
-        {"box", ftCheckbox}}},
+       {{"push", ftPushButton, 2, 0},
+        {"radio", ftRadioButton, 3, 0},
+        {"kidflags", ftRadioButton, 4, 0},
+        {"box", ftCheckbox, 6, 0}}},
       {"other types",
        {{1, "<< /Fields [2 0 R 3 0 R 4 0 R 5 0 R] >>"},
         {2, "<< /T (sig) /FT /Sig >>"},
         {3, "<< /T (odd) /FT /Xyz >>"},
         {4, "<< /T (none) >>"},
         {5, "<< /T (list) /FT /Ch >>"}},
-       {{"sig", ftSignature}, {"odd", ftUnknown}, {"none", ftUnknown}, {"list", ftChoice}}},
+       {{"sig", ftSignature, 2, 0},
+        {"odd", ftUnknown, 3, 0},
+        {"none", ftUnknown, 4, 0},
+        {"list", ftChoice, 5, 0}}},
       {"damage: direct items, missing objects, repeats and Kids cycles",
        {{1, "<< /Fields 9 0 R >>"},
         {9, "[2 0 R << /T (direct) /FT /Tx >> 8 0 R 7 0 R 2 0 R 3 0 R]"},
         {7, "42"},
         {2, "<< /T (a) /FT /Tx /Kids [3 0 R] >>"},
         {3, "<< /T (b) /FT /Tx /Kids [2 0 R 3 0 R] >>"}},
-       {{"a", ftParent}, {"a.b", ftParent}}},
+       {{"a", ftParent, 2, 0}, {"a.b", ftParent, 3, 2}}},
+      {"a whole branch before the next sibling, types inherited from two levels up",
+       {{1, "<< /Fields [2 0 R 7 0 R] >>"},
+        {2, "<< /T (person) /FT /Tx /Kids [3 0 R 6 0 R] >>"},
+        {3, "<< /T (address) /Parent 2 0 R /Kids [4 0 R 5 0 R] >>"},
+        {4, "<< /T (street) /Parent 3 0 R >>"},
+        {5, "<< /T (home) /FT /Btn /Parent 3 0 R >>"},
+        {6, "<< /T (age) /Parent 2 0 R >>"},
+        {7, "<< /T (note) /FT /Tx >>"}},
+       {{"person", ftParent, 2, 0},
+        {"person.address", ftParent, 3, 2},
+        {"person.address.street", ftText, 4, 3},
+        {"person.address.home", ftCheckbox, 5, 3},
+        {"person.age", ftText, 6, 2},
+        {"note", ftText, 7, 0}}},
+      {"radio button widgets are not listed",
+       {{1, "<< /Fields [2 0 R] >>"},
+        {2, "<< /T (pick) /FT /Btn /Ff 32768 /Kids [3 0 R 4 0 R] >>"},
+        {3, "<< /Subtype /Widget /Parent 2 0 R >>"},
+        {4, "<< /Subtype /Widget /Parent 2 0 R >>"}},
+       {{"pick", ftRadioButton, 2, 0}}},
   };
   for (const TListCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,7 +147,32 @@
   TFormFixture f(objects);
   // The top-level field counts as the first level, so a chain with one field per level yields
   // exactly the limit.
-  EXPECT_EQ(f.Form.FieldCount(), limits::kMaxFieldTreeDepth);
+  ASSERT_EQ(f.Form.FieldCount(), limits::kMaxFieldTreeDepth);
+  // The chain starts at object 2, and each field hangs under the one before it. For the top-level
+  // field the index before it is -1, where GetField gives nullptr.
+  for (int i = 0; i < f.Form.FieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TPDFField* field = f.Form.GetField(i);
+    EXPECT_EQ(field->FieldRef().ObjNum, 2 + i);
+    EXPECT_EQ(field->Parent(), f.Form.GetField(i - 1));
+  }
+}
+
+// Both widgets are titled "field.", so only their references tell them apart. Kids names object 4
+// first, which makes it the first of that title in the list.
+TEST(FieldList, ReferencesTellFieldsWithTheSameTitleApart) {
+  TFormFixture f({{1, "<< /Fields [2 0 R] >>"},
+                  {2, "<< /T (field) /FT /Tx /Kids [4 0 R 3 0 R] >>"},
+                  {3, "<< /Subtype /Widget /Parent 2 0 R >>"},
+                  {4, "<< /Subtype /Widget /Parent 2 0 R >>"}});
+  const TPDFField* first = f.Form.GetFormFieldByTitle(u"field.");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FieldRef().ObjNum, 4);
+  EXPECT_EQ(f.Form.GetFormFieldIndex({4, 0}), 1);
+  EXPECT_EQ(f.Form.GetFormFieldIndex({3, 0}), 2);
+  EXPECT_EQ(f.Form.FindFormField({3, 0}), f.Form.GetField(2));
+  // Object 9 does not exist.
+  EXPECT_EQ(f.Form.FindFormField({9, 0}), nullptr);
 }
 
 TEST(FieldList, LoadingCompletesTheFormAndKeepsParentLinks) {
@@ -117,6 +185,8 @@
   TFormFixture g({{1, "<< /Fields [2 0 R] >>"}, {2, "<< /T (x) /Parent 3 0 R >>"}});
   // A kid listed among the top-level fields stays linked to its parent.
   EXPECT_EQ(g.Store.Text(2), g.Store.Canonical("<< /T (x) /Parent 3 0 R >>"));
+  // In the list it is a top-level field all the same, as it was reached through Fields.
+  EXPECT_EQ(ListOf(g.Form), (TListed{{"x", ftUnknown, 2, 0}}));
   // Reading alone must not mark objects as changed.
   EXPECT_TRUE(g.Store.Changed.empty());
 }
@@ -150,6 +220,7 @@
   std::unique_ptr<TPDFForm> form = LoadForm(store.Dict(1), store);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->FieldCount(), 1);
+  EXPECT_EQ(ListOf(*form), (TListed{{"x", ftText, 3, 0}}));
   EXPECT_EQ(store.Text(1), store.Canonical("<< /Type /Catalog /AcroForm 2 0 R >>"));
 
   TTestStore bare({{1, "<< /Type /Catalog /AcroForm 5 0 R >>"}});
